The test of the login dialog's F3 key follows one path: a valid pair, the same new password typed twice, then Enter. A regression that asks for a new password after a wrong pair, writes one after the user closes the change dialog, or brings back abandoned text would go unnoticed. Please cover F3 with a wrong pair, and a change dialog closed by its frame and then opened again. Also check that a replaced password stops signing in, that a cancelled account stays refused after its password change, and that matching fields let Enter close the change dialog. A misbehaving dialog should fail these F3 tests, not hang them.

The F3 test drives two dialogs at once, which makes it awkward to extend. F3 opens the change dialog modally, so `QTest::keyClick` does not return until that dialog closes. The present code handles this with a zero-delay `QTimer::singleShot` that runs inside the modal event loop, sets "new-bob" in both fields and sends Enter to the confirmation field. That works for the successful change of bob's password, but it is the only F3 path the test follows.

The other outcomes matter at least as much to a user. With a wrong pair, F3 should say so and not ask for a new password. With a right pair and a change dialog closed by its frame, nothing should be written. Neither is pinned at dialog level here. `LoginOperation` can be correct in isolation while `Tf_Login` ignores the result of the check or the result of the change dialog, so tests of the operation alone do not settle the matter.

The obstacle is the timer. In the present form, an answer that does not close the change dialog leaves the modal loop running, and `keyClick` never returns. A test that expects no dialog has the same trouble in reverse: if the dialog opens by mistake, nobody answers it, and the run hangs instead of reporting a failure. Copying the `singleShot` block into new tests would copy that weakness, so I want the timer handling in one place first.

I therefore add a fixture helper, `pressF3`, which fills the login dialog, presses F3 and returns whether the change dialog opened. The caller passes the answer as a `std::function<void()>`, because each test does something different inside the dialog. After running the answer, the helper rejects the dialog if it is still visible. A dialog that refuses a matching password then shows up as an unchanged stored password, and one that opens wrongly shows up as a true return value.

Inside the helper I use a local `QTimer` object instead of the static `singleShot`. If F3 does not open the dialog, no modal loop runs and the timer probably has not fired when `keyClick` returns. A static single shot would stay pending with references to the helper's locals, and a later event loop could run it after they are gone. The local timer is destroyed on return, so its callback cannot outlive them. Calling `processEvents` to flush a pending shot is the obvious alternative, but one pass is not guaranteed to deliver a zero timer on every event dispatcher.

For the existing test, the helper changes the mechanics and not the expectations. It still passes "bob" and "pw-bob", still records the window title while the change dialog is open, still enters "new-bob" twice and still presses Enter in the confirmation field. The checks after that stand as they are: the title, the success message and the stored password. The test now also states outright that the dialog opened. I reach the fields through the public members `cxTextEdit1` and `cxTextEdit2`, which `Tf_ChangePassword` declares, so the answer stays short.

The wrong pair gets two rows: bob with "pw-ann", and the unknown name "zed" with "pw-bob". For the first row the helper should return false, the prompter should hold exactly "User and password not valid.", and bob's stored password should still be "pw-bob". The login dialog should remain visible with nobody signed in. Under the present tests that input is never given to F3, so a login dialog that opened the change dialog anyway would pass.

I leave F3 with empty fields out of those rows. The dialog might reasonably ignore the key in that state instead of reporting a bad pair, and the declarations do not settle which. A row there would fix a behaviour I have only guessed. A wrong password and an unknown name are both clearly cases of a pair that matches no account.

The abandoned change needs three rows, because closing the frame means something slightly different in each. With nothing typed, the user only looked. With "new-bob" in both fields, the contents are acceptable, and only the dialog's result distinguishes cancelling from confirming; this is the row that catches a caller that ignores the result. With "new-bob" and "new-bib" the contents differ, and closing must still not write. In all three the result should be `QDialog::Rejected` and the stored password should stay "pw-bob".

In that test I check that the success message is absent, not that the log is empty. Closing the dialog can take focus away from a field, and the mismatch rule reacts to focus leaving the confirmation field. Whether the row with differing fields produces a mismatch message therefore depends on focus during closing, which is not what this test is about. The absence of "You have successfully changed your password." is the part that matters to the user.

The same test then presses F3 again. `Tf_ChangePassword::clearFields` is documented as emptying both fields before each showing, and only a second opening can confirm it. I start the recorded text at "unread", so an answer that never runs cannot pass for empty fields. With the "new-bob" row, leftover text would make the recorded value "new-bobnew-bob", while the correct value is empty. The second answer enters "new-two" twice and presses Enter, which also shows that an abandoned attempt does not block the next one.

Two operation tests stop slightly short of the user's view. The quoted-name test stores "n'ew" for "o'neil" and signs in with it, but never tries the replaced "pa'ss". I add that attempt before the successful sign-in, so the order shows that the refusal does not get in the way of the new password. The cancelled-account test confirms that "new-old" is stored, and I follow that with a sign-in that must still fail, because changing a password does not reactivate an account.

The button-rule test ends on a mismatch, with the change dialog still open after Enter. Its natural counterpart is missing: matching fields followed by Enter. I set both fields to "abd" explicitly, so the step does not depend on what the mismatch left in them. The dialog should then hide with `QDialog::Accepted`, return "abd" from `newPassword()`, and leave the message count at the 2 already checked above. That count catches a mismatch message raised while a valid dialog closes.

These tests rest on behaviour that the classes already declare, so I expect no change outside the test itself. `QTimer` now has its own include because the helper constructs one, and `<functional>` comes in for the answer's type. What still has to be checked by running is the focus handling on the platforms in use, though the new F3 tests send keys straight to the widgets and do not wait for an active window.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kiv;
 using kiv::test::ScriptedPrompter;
@@ -59,6 +61,32 @@
         for (int r = 0; r < m.recordCount(); ++r)
             out << m.rowValue(r, "TYPE").toString() + ':' + m.rowValue(r, "ID").toString();
         return out;
+    }
+
+    // Fills the login dialog with a pair and presses F3 in the password field. If that opens the
+    // change dialog, `answer` runs while it is modal. Returns whether it opened.
+    bool pressF3(Tf_Login &dlg, Tf_ChangePassword &change, const QString &login, const QString &password,
+                 const std::function<void()> &answer)
+    {
+        dlg.edit_username->setText(login);
+        dlg.edit_password->setText(password);
+        bool opened = false;
+        // The change dialog is modal, so keyClick does not return until it closes; the timer fires
+        // inside that dialog's event loop. When no dialog opens, the timer ends with this function.
+        QTimer whileModal;
+        whileModal.setSingleShot(true);
+        QObject::connect(&whileModal, &QTimer::timeout, &change, [&] {
+            opened = change.isVisible();
+            if (!opened)
+                return;
+            answer();
+            // An answer that did not close the dialog must fail the test, not hang it.
+            if (change.isVisible())
+                change.reject();
+        });
+        whileModal.start(0);
+        QTest::keyClick(dlg.edit_password, Qt::Key_F3);
+        return opened;
     }
 
 private slots:
@@ -201,6 +229,8 @@
         QCOMPARE(prompter->texts(), QStringList{"You have successfully changed your password."});
         QCOMPARE(storedPassword("old"), QStringLiteral("new-old"));
         QCOMPARE(storedPassword("ann"), QStringLiteral("pw-ann"));
+        // The new password does not bring the account back.
+        QVERIFY(!op->login("old", "new-old"));
     }
 
     void passwordCheckRefusesAWrongPair_data()
@@ -233,6 +263,8 @@
         QVERIFY(op->checkPasswordOwner("o'neil", "pa'ss"));
         QVERIFY(op->changePassword("n'ew"));
         QCOMPARE(storedPassword("o'neil"), QStringLiteral("n'ew"));
+        // The replaced password is refused from now on.
+        QVERIFY(!op->login("o'neil", "pa'ss"));
         QVERIFY(op->login("o'neil", "n'ew"));
     }
 
@@ -354,22 +386,15 @@
         Tf_ChangePassword change(*prompter);
         Tf_Login dlg(dm(), *session, *prompter, &change);
         auto *user = dlg.findChild<QLineEdit *>("edit_username");
-        auto *password = dlg.findChild<QLineEdit *>("edit_password");
-        dlg.show();
-        user->setText("bob");
-        password->setText("pw-bob");
+        dlg.show();
         QString title;
-        // F3 opens the change dialog modally, so keyClick does not return until it closes; a
-        // zero-delay timer runs inside that dialog's event loop, fills both fields with the same
-        // new password and presses Enter.
-        QTimer::singleShot(0, &change, [&] {
+        const bool asked = pressF3(dlg, change, "bob", "pw-bob", [&] {
             title = change.windowTitle();
-            change.findChild<QLineEdit *>("cxTextEdit1")->setText("new-bob");
-            auto *confirm = change.findChild<QLineEdit *>("cxTextEdit2");
-            confirm->setText("new-bob");
-            QTest::keyClick(confirm, Qt::Key_Return);
+            change.cxTextEdit1->setText("new-bob");
+            change.cxTextEdit2->setText("new-bob");
+            QTest::keyClick(change.cxTextEdit2, Qt::Key_Return);
         });
-        QTest::keyClick(password, Qt::Key_F3);
+        QVERIFY(asked);
         QCOMPARE(title, QStringLiteral("Change your password"));
         QCOMPARE(prompter->texts(), QStringList{"You have successfully changed your password."});
         QCOMPARE(storedPassword("bob"), QStringLiteral("new-bob"));
@@ -378,6 +403,68 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(user->text(), QStringLiteral("bob"));
         QVERIFY(!session->signedIn());
+    }
+
+    void f3WithAWrongPairDoesNotAsk_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "bob" << "pw-ann";
+        QTest::newRow("unknown user") << "zed" << "pw-bob";
+    }
+    void f3WithAWrongPairDoesNotAsk()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        Tf_ChangePassword change(*prompter);
+        Tf_Login dlg(dm(), *session, *prompter, &change);
+        dlg.show();
+        QVERIFY(!pressF3(dlg, change, login, password, [] {}));
+        QCOMPARE(prompter->texts(), QStringList{"User and password not valid."});
+        QCOMPARE(storedPassword("bob"), QStringLiteral("pw-bob"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!session->signedIn());
+    }
+
+    // Closing the change dialog by the frame writes nothing, whatever its fields hold, and the
+    // next F3 starts with both fields empty.
+    void f3AbandonedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("fields match") << "new-bob" << "new-bob";
+        QTest::newRow("fields differ") << "new-bob" << "new-bib";
+    }
+    void f3AbandonedWritesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Tf_ChangePassword change(*prompter);
+        Tf_Login dlg(dm(), *session, *prompter, &change);
+        dlg.show();
+        bool asked = pressF3(dlg, change, "bob", "pw-bob", [&] {
+            change.cxTextEdit1->setText(first);
+            change.cxTextEdit2->setText(second);
+            change.close();
+        });
+        QVERIFY(asked);
+        QCOMPARE(change.result(), int(QDialog::Rejected));
+        QVERIFY(!prompter->texts().contains("You have successfully changed your password."));
+        QCOMPARE(storedPassword("bob"), QStringLiteral("pw-bob"));
+        QVERIFY(dlg.isVisible());
+
+        QString left = "unread";
+        asked = pressF3(dlg, change, "bob", "pw-bob", [&] {
+            left = change.cxTextEdit1->text() + change.cxTextEdit2->text();
+            change.cxTextEdit1->setText("new-two");
+            change.cxTextEdit2->setText("new-two");
+            QTest::keyClick(change.cxTextEdit2, Qt::Key_Return);
+        });
+        QVERIFY(asked);
+        QCOMPARE(left, QString());
+        QCOMPARE(prompter->last(), QStringLiteral("You have successfully changed your password."));
+        QCOMPARE(storedPassword("bob"), QStringLiteral("new-two"));
     }
 
     // The button is enabled only when both fields hold the same non-empty text; a mismatch is
@@ -427,6 +514,15 @@
         QVERIFY(dlg.isVisible());
         // The Enter with a mismatch adds a second message and the dialog stays open.
         QCOMPARE(prompter->log().size(), 2);
+
+        // Enter with matching fields closes the dialog with the OK result and no further message.
+        first->setText("abd");
+        confirm->setText("abd");
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.newPassword(), QStringLiteral("abd"));
+        QCOMPARE(prompter->log().size(), 2);
     }
 };
 
